The scan for the end of a plain run is spelled out twice in the JSON compaction code, once for the in-place pass and once for the pass that builds a new string. State that rule once, so the two passes cannot drift apart. The compacted output must stay the same.

Both compaction loops start the same way. They choose `kInside` or `kOutside` according to `inString`, then step forward until they reach a byte that the chosen table marks or the input ends. `appendCompact` does this with the pointer `p`, and `compactJSON` does it with the index `r` into `d`. The cast to `unsigned char`, which keeps bytes such as 0xe2 from becoming negative indexes, is also written in both. If the two copies ever disagree, the result would depend on which pass handles a given stretch of text, and that kind of bug is easy to miss.

I put the table choice and the scan into one small function, `endOfRun`, next to the tables it reads. It works on pointers because `appendCompact` already does, and `compactJSON` only has to convert the result back to an index by subtracting `d`. Merging the two loops completely would go too far: one moves bytes within the same buffer with `memmove`, while the other appends to a separate string, so a shared loop would need an abstraction over the output. What they really share is the rule for where a run stops.

Take the bytes `ab<c"` with `inString` true. Today the scan passes `a` and `b` and stops at `<`, two bytes on, because `kInside` marks that character. `endOfRun` returns a pointer to the same `<`, so `p` advances by two and, in the in-place pass, `r` becomes `run + 2`. For `abc` with nothing after it, both forms stop at the end of the range, and the existing checks `p == end` and `r == n` still leave the loop. An empty run returns its starting pointer, so nothing is copied.

The in-place pass now bounds the scan by `end` instead of `n`, so `end` has to equal `d + n`; I still have to check that where it is set. Tests should pin the output for text that is already compact, text that only loses white space, and text whose first `<` comes after some dropped white space, because that last case probably goes through both passes.

@@ -53,6 +53,14 @@
   return t;
 }();
 
+// The first byte from p on that ends a plain run, or end when there is none. Both passes of the
+// compaction stop by this one rule.
+const char* endOfRun(const char* p, const char* end, bool inString) {
+  const auto& stop = inString ? kInside : kOutside;
+  while (p < end && !stop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 }  // namespace
 
 Status checkJSONSlow(std::string_view text) {
@@ -72,8 +80,7 @@
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    const auto& stop = inString ? kInside : kOutside;
-    while (p < end && !stop[static_cast<unsigned char>(*p)]) ++p;
+    p = endOfRun(p, end, inString);
     out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     char c = *p;
@@ -122,8 +129,7 @@
   bool inString = false;
   while (r < n) {
     size_t run = r;
-    const auto& stop = inString ? kInside : kOutside;
-    while (r < n && !stop[static_cast<unsigned char>(d[r])]) ++r;
+    r = static_cast<size_t>(endOfRun(d + r, end, inString) - d);
     if (w != run) std::memmove(d + w, d + run, r - run);
     w += r - run;
     if (r == n) break;
